The debug panel's click test covers only one situation: a filtered panel, a booted game and an option that succeeds. Nothing checks that a category's buttons stay unreported until its header is clicked, or that a second click closes it again. Nothing checks what a press does before a game is loaded either, although the panel is meant to show why an option failed. Please cover both cases with real clicks, including that the same button works once a game has booted, and check that a second press after a success credits the resource again.

The opening comment describes one click test. It boots a game, feeds ImGui a hand-made mouse, tries positions down the panel until a button responds, and compares the spot that worked with the place the panel reports. Its last assertions check that `LastResult()` is set, that `ok` is true and that the text is "ran Add_Sun_100". All of that is the success path, pressed through a filtered panel where the header is already open.

Two behaviours that the panel's header promises are therefore untested. `PlaceOf` is documented to give nothing for a closed header's buttons, and running an option is documented to fail while no game is loaded. A regression in either would pass unnoticed. A developer would then see a header that does not respond, or a press that gives no explanation.

Both cases need a click on something specific, and the existing `Click` takes only raw coordinates. Repeating the position search would work, but it is a poor fit here. With an unfiltered panel it could open the wrong header, and with no game loaded there is no resource change to show that the button was hit. The search has already earned its keep by showing that the reported place matches the spot that takes the click, so the new cases can rely on `PlaceOf`.

I add `ClickOn` to `ImGuiFrames`. It takes a label, asks the panel for its place and clicks the middle. For a place with y 100 and height 20, the click lands at y 110. The result is a `testing::AssertionResult`, so when the label is not drawn, the failing assertion names it and no click goes to an arbitrary position. The existing coordinate `Click` stays, because the search still needs it.

The timing of frames needs care. `Click` ends on the release frame, and that is probably the frame in which the option runs, after the area under the filter has been laid out. The outcome line then appears one frame later and pushes the button down. If the button was at y 60 and the line takes 21 units, a place read straight after the press still says 60 while the button is about to be drawn at 81. `ClickOn` therefore draws a frame with the mouse at -1, -1 before it reads the place. It draws another after the click, so the places a test reads next belong to the settled panel.

The double-click rule is already handled. `Click` begins with a hover frame whose `dt` is 1.0, so two consecutive `ClickOn` calls on one header are at least a second apart in ImGui's time. That matters for the header case, which opens and then closes the same header and needs two separate single clicks.

For the header case I leave the filter empty, since the panel keeps headers open while filtering. The test takes the name of the first Forest button from `Groups("")`, which avoids hard-coding the spelling of a forest option. Before any click, `PlaceOf("Forest")` has a value and `PlaceOf` for that button has none. After one click the button is reported, at or below the bottom edge of the header, while "Add_Sun_100" is still absent because its own header stays closed. After a second click the Forest button is gone again. I check only the first button, because a later one may fall outside the visible part of the window and its reporting is not what this case is about.

For the case without a game, the test builds `TestGame` and does not call `Boot()`. `LastResult()` starts empty, and after the press it should hold a value with `ok` false and some text. I require the text to be non-empty but do not pin its wording, because the header promises a reason and not a particular sentence. The same test then boots the game and presses the button again. The options look for the active scene each time one runs, so the second press should report "ran Add_Sun_100" and raise Energy by 100. That also shows that a failure does not leave the panel stuck.

The existing click test gains one more press at its end. By then a success line is showing, so this press depends on the fresh place described above. If Energy stands at 100 after the first press, it must stand at 200 after the second. Today the test stops at the text of the first outcome and says nothing about a repeated press.

No existing assertion changes. The opening comment has to change, because it speaks of one click test on a booted game, and that stops being true. `<string_view>` is included for the label parameter. What still has to be checked in a build is that the panel draws its headers closed by default with an empty filter, which its documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug panel at two levels: how it groups and filters the options, and what a click on
- * a drawn button does to a booted game. The click test feeds ImGui a hand-made mouse through
- * ImGuiFrames, with no window or renderer. It finds the button by trying positions down the panel,
- * then compares the spot that worked with the place the panel reports.
+ * a drawn header or button does, with a game booted and without one. The click tests feed ImGui a
+ * hand-made mouse through ImGuiFrames, with no window or renderer. One of them finds its button by
+ * trying positions down the panel, then compares the spot that worked with the place the panel
+ * reports; the others rely on that and click at the reported place.
  */
 #include "devtools/DebugOptionsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Verdalune;
@@ -63,6 +65,17 @@
         Frame(panel, x, y, true);
         Frame(panel, x, y, false);
     }
+    // Clicks the middle of the header or button with that text, where the panel reports it. The
+    // frame before brings the places up to date, since a new outcome line moves what is under it;
+    // the frame after does the same for whoever reads them next.
+    testing::AssertionResult ClickOn(DebugOptionsPanel& panel, std::string_view label) {
+        Frame(panel, -1, -1, false);
+        const auto place = panel.PlaceOf(label);
+        if (!place) return testing::AssertionFailure() << "the panel does not draw " << label;
+        Click(panel, place->x + place->width / 2, place->y + place->height / 2);
+        Frame(panel, -1, -1, false);
+        return testing::AssertionSuccess();
+    }
 
 private:
     ImGuiContext* context_;
@@ -99,6 +112,29 @@
     EXPECT_TRUE(panel.Groups("no such option").empty());
     panel.SetFilter(std::string(200, 'x'));
     EXPECT_EQ(panel.Filter().size(), 63u);
+}
+
+TEST(DebugOptionsPanel, AClickOnAHeaderShowsItsButtonsAndAnotherHidesThem) {
+    Testing::TestGame game;
+    DebugOptionsPanel panel(game.app.Debug());
+    // No filter here: filtering would keep the headers open.
+    const std::string button = panel.Groups("").front().options.front()->name;
+    ImGuiFrames imgui;
+    imgui.Frame(panel, -1, -1, false);
+    EXPECT_TRUE(panel.PlaceOf("Forest"));
+    EXPECT_FALSE(panel.PlaceOf(button));
+
+    ASSERT_TRUE(imgui.ClickOn(panel, "Forest"));
+    const auto header = panel.PlaceOf("Forest");
+    const auto shown = panel.PlaceOf(button);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(shown);
+    EXPECT_GE(shown->y, header->y + header->height);
+    // The other headers stay closed.
+    EXPECT_FALSE(panel.PlaceOf("Add_Sun_100"));
+
+    ASSERT_TRUE(imgui.ClickOn(panel, "Forest"));
+    EXPECT_FALSE(panel.PlaceOf(button));
 }
 
 TEST(DebugOptionsPanel, PressingAButtonRunsItsOptionOnceAndShowsTheOutcome) {
@@ -144,4 +180,28 @@
     ASSERT_TRUE(panel.LastResult());
     EXPECT_TRUE(panel.LastResult()->ok);
     EXPECT_EQ(panel.LastResult()->text, "ran Add_Sun_100");
-}
+
+    // A second press, with the outcome of the first showing, credits once more.
+    const double before = persist.GameData.Resources.Get(ForestResources::Energy);
+    ASSERT_TRUE(imgui.ClickOn(panel, "Add_Sun_100"));
+    EXPECT_EQ(persist.GameData.Resources.Get(ForestResources::Energy) - before, 100);
+}
+
+TEST(DebugOptionsPanel, AButtonPressedWithNoGameLoadedShowsTheFailureAndWorksOnceOneIs) {
+    Testing::TestGame game;
+    DebugOptionsPanel panel(game.app.Debug());
+    panel.SetFilter("Add_Sun_100");
+    ImGuiFrames imgui;
+    EXPECT_FALSE(panel.LastResult());
+    ASSERT_TRUE(imgui.ClickOn(panel, "Add_Sun_100"));
+    ASSERT_TRUE(panel.LastResult());
+    EXPECT_FALSE(panel.LastResult()->ok);
+    EXPECT_FALSE(panel.LastResult()->text.empty());
+
+    game.Boot();
+    Core::PersistData& persist = game.Get<Core::PersistData>();
+    const double before = persist.GameData.Resources.Get(ForestResources::Energy);
+    ASSERT_TRUE(imgui.ClickOn(panel, "Add_Sun_100"));
+    EXPECT_EQ(persist.GameData.Resources.Get(ForestResources::Energy) - before, 100);
+    EXPECT_TRUE(panel.LastResult()->ok) << panel.LastResult()->text;
+}
